The helpers of the grid tests write two things out twice: the loop that deletes the viewport's grid records, and the search for top-level widgets named `grid_dialog`. The comment on `drive_when_shown` also says that it runs the command, which it does not. Write each of these steps once and correct that comment, so a later change to either step cannot miss a copy. What the tests check must stay the same.

`set_grid` fills a `ViewportGrid`, deletes occurrence 1 of the `VIEWPORT_GRID` record until `dbDeleteSrec` reports nothing left, and then adds the new record. `remove_grid`, directly below it, consists of that same loop with the same entity, record type and sub id. If the tests ever work on another viewport, both loops have to change together. If only one did, `set_grid` could leave an old record beside the new one, or `remove_grid` could clear the wrong entity. I put `remove_grid` first and let `set_grid` call it just before `dbAddSrec`, so the order of delete and add is kept.

The second repetition is the dialog's name. `drive_when_shown` walks `QApplication::topLevelWidgets()` looking for a visible widget named `grid_dialog`, and the test that confirms the dialog with ok walks the same list to check that no such widget is left. The two searches differ in one important way: the first accepts only a visible dialog, while the second must also notice a hidden one. A shared helper that returned only the visible dialog would therefore weaken the final check, because a dialog that was hidden but never destroyed would pass it.

For that reason I have the helper return a list of all matching widgets, shown or not, and leave the visibility test in `drive_when_shown`. Returning a single pointer to the first match is shorter, but with a hidden leftover and a visible dialog it could hand back the hidden one, and the retry would then wait for the wrong widget. With the list, `drive_when_shown` still takes the last visible match, as it does now. `QWidgetList` is the type that `topLevelWidgets()` already returns, so no new include is needed.

Two examples show that the behaviour holds. If the viewport has two grid records and `set_grid(kGridRectangular, 2.0, 3.0)` is called, the present loop deletes both and the add leaves one record with `dx` 2.0 and `dy` 3.0; through `remove_grid` the same calls happen in the same order with the same result. If one hidden widget named `grid_dialog` remains after the command, the present loop fails on `EXPECT_NE`; with the helper the list has one element, so `EXPECT_TRUE` on `isEmpty()` fails as well. While that hidden widget is the only match, `dlg` stays null in `drive_when_shown` under both forms, so it queues another look as long as `tries` is above 0.

The comment above `drive_when_shown` needs care too. Its first sentence promises to run the command, but the function only queues a timer callback that calls `drive`. I merge the two overlapping sentences into one that describes just that. No new test case is needed, since these are helpers of the tests themselves; the existing assertions on the record and on the closed dialog pin down what has to stay.

@@ -25,22 +25,22 @@
 
 bool read_grid(ViewportGrid* g) { return grid_record_read(0, g); }
 
+void remove_grid() {
+    // Occurrence 1 is deleted until the call reports nothing left, so no record stays, however many
+    // there were.
+    while (dbDeleteSrec(drawing_context, kFirstViewportEntity, RecordType::VIEWPORT_GRID, 0, 1)) {
+    }
+}
+
 void set_grid(uint8_t flags, double dx, double dy) {
     ViewportGrid g{};
     g.flags = flags;
     g.dx = dx;
     g.dy = dy;
     g.origin_x = 7.0;  // kept through every change
-    // Occurrence 1 is deleted until the call reports nothing left, so the add below leaves exactly
-    // one record.
-    while (dbDeleteSrec(drawing_context, kFirstViewportEntity, RecordType::VIEWPORT_GRID, 0, 1)) {
-    }
+    // The old records go first, so the add below leaves exactly one.
+    remove_grid();
     dbAddSrec(drawing_context, kFirstViewportEntity, RecordType::VIEWPORT_GRID, 0, sizeof g, &g);
-}
-
-void remove_grid() {
-    while (dbDeleteSrec(drawing_context, kFirstViewportEntity, RecordType::VIEWPORT_GRID, 0, 1)) {
-    }
 }
 
 // Occurrences count from 1, so the loop asks for n + 1 and stops at the first gap: with one record
@@ -51,17 +51,24 @@
     return n;
 }
 
-// Runs `drive` on the grid dialog once it is shown, then the command.
-// Drives the dialog once it shows (the events pending when it opens run
-// before it is shown).
+// All grid dialogs that exist, shown or not: a hidden one that was never destroyed is listed too.
+QWidgetList grid_dialogs() {
+    QWidgetList found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "grid_dialog") found.append(w);
+    return found;
+}
+
+// Queues `drive` to run on the grid dialog once it is shown (the events
+// pending when it opens run before it is shown).
 void drive_when_shown(const std::function<void(QWidget*)>& drive, int tries = 200) {
     // The timer fires only after this function has returned, so `drive` and `tries` are captured
     // by value. A look that finds no visible dialog queues the next one, and when `tries` has come
     // down to 0 the assertion below fails.
     QTimer::singleShot(0, [drive, tries] {
         QWidget* dlg = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "grid_dialog" && w->isVisible()) dlg = w;
+        for (QWidget* w : grid_dialogs())
+            if (w->isVisible()) dlg = w;
         if (!dlg && tries > 0) return drive_when_shown(drive, tries - 1);
         ASSERT_NE(dlg, nullptr);
         drive(dlg);
@@ -219,7 +226,7 @@
     EXPECT_DOUBLE_EQ(g.dy, 4.0);
     EXPECT_DOUBLE_EQ(g.origin_x, 7.0);
     // The dialog is gone once the command ends.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "grid_dialog");
+    EXPECT_TRUE(grid_dialogs().isEmpty());
 }
 
 TEST_F(EnvGrid, DialogOpensAtThePointer) {
